A spinning top on a track with a negative moveSpeed gets no track markers and a shadow that is not set to follow it. Content authors should be able to use the sign there, as they can for an orbit: a negative value should start the top towards the end opposite to the one `right` names, with markers and a following shadow.

Start treats moveSpeed as a magnitude on a track without making sure that it is one. SetUpTrackMarkers runs only for `moveSpeed > 0.0f`, and `moves`, which tells the shadow to follow, uses the same comparison unless the direction is Rotation. The first way of travel comes from `right` alone. A negative value therefore loses the markers and the following shadow. The top itself probably still moves: the shared track rules add the step towards the upper end and turn only at the end being travelled to, so a negative step would carry the top away from that end without a turn.

I settle the sign once, at the beginning of Start, where spinSpeed also gets its sign. On a track, a negative moveSpeed becomes positive and move1 becomes the opposite of `right`. The existing comparisons for the markers and the shadow then work unchanged. Using the absolute value in each of those conditions would repeat the rule and still leave a negative step for the per-frame motion. An orbit must keep its sign, because positive orbit degrees mean anticlockwise and a negative value is already meaningful there. That is why the condition includes OnTrack().

Take a horizontal top with `right` true and moveSpeed -1. Today move1 stays true, no markers are placed and `moves` is false. With the change, moveSpeed becomes 1, move1 is false, the markers are placed and `moves` is true, so the top sets out for the lower end. With moveSpeed 1 and `right` false, move1 is false both before and after. A speed of 0 is not negative, so it still places no markers.

After set-up, a reader of moveSpeed on a track finds the magnitude, not the loaded negative value. The comments that describe Start have to mention the new rule. Tests should pin down both values of `right` with a negative speed on a track, the presence of the markers, the following shadow, and an orbit whose negative moveSpeed is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns an object about itself and, where set, moves it to and fro on a track or round another
- * object. Start settles the signed speed, the look, the track markers and the shadow. Update then
- * works from that signed speed, so a change of sign from outside reverses the spin at once.
+ * object. Start settles the signed spin speed, the first way of travel, the look, the track markers
+ * and the shadow. Update then works from that signed spin speed, so a change of sign from outside
+ * reverses the spin at once. A negative moveSpeed in the content reverses the first way of travel
+ * on a track and the sense of an orbit.
  */
 #include "level/Spin.h"
 
@@ -31,8 +33,15 @@
 }
 
 void Spin::Start() {
-  // Replaces any loaded value: `right` alone decides the first way of travel.
-  move1 = true;
+  // Replaces any loaded value: `right` and the sign of moveSpeed decide the first way of travel.
+  move1 = right;
+  // On a track the sign only picks the end to set out for; from here on moveSpeed is a magnitude
+  // there, as the markers, the shadow and the travel expect. An orbit keeps the sign, which gives
+  // its sense.
+  if (OnTrack() && moveSpeed < 0.0f) {
+    moveSpeed = -moveSpeed;
+    move1 = !right;
+  }
   start = GetTransform().GetPosition();
   // From here on the sign alone carries the sense; spinDirection is not read again.
   if (spinDirection == SpinType::Anticlockwise) spinSpeed = -spinSpeed;
@@ -40,7 +49,6 @@
   // replace.
   SetUpLook();
   if (moveSpeed > 0.0f && OnTrack()) SetUpTrackMarkers();
-  if (!right) move1 = false;
   SpriteRenderer* r = OwnRenderer();
   bool moves = moveSpeed > 0.0f || direction == Direction::Rotation;
   shadow_.Set(ShadowObject::Make(shadow, GetObject(), kShadowDis, r ? r->sprite : SpriteName{}, moves));
